The floor program times the reads named in NEED, but it accepts a NEED it cannot honour. A line that does not start with a plain byte count, a space and a path is dropped or misread. A file that cannot be opened, or that gives fewer bytes than its line asks for, is passed over silently. Each case lowers the floor and still exits with 0. A malformed line, or a NEED that cannot be read through, should stop the program with a message and status 1. Reads that fall short should be reported and also give status 1. Empty lines stay harmless, and good input gives the same summary.

This program exists to give a number that other tools are measured against, so the worst thing it can do is finish with less work done than NEED describes and say nothing. An understated floor makes every tool beside it look slower than it really is, relative to the possible minimum. Both halves of the NEED handling allow this today: the loop in main that parses the lines, and the loop in reader that carries them out.

The parsing loop finds the first space with strchr, skips the line if there is none, and passes the line to atoll for the count. atoll has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there are no digits, and has no defined result when the number does not fit. The path is whatever follows the first space, whether or not the text before it was a number.

Take the line "4o96 photos/a.jpg", with a letter o where a zero belongs. Under the present code atoll returns 4, the path is accepted, and the reader asks for 4 bytes where about 4096 were meant. A line with a leading space, such as " 12 x", goes wrong differently: the count is 12, but the first space is at index 0, so the stored path becomes "12 x". That file probably does not exist, and the job then does nothing.

A path that contains a newline is another way to get a bad line. NEED is line based, so "5000 a", a newline and "b.txt" arrive as two lines. The first becomes a job for a file named "a", and the second has no space and is skipped. The format cannot express such a path, and I do not want to change the format, because bench.py writes it. What the program can do is refuse the second line, so that the problem surfaces.

The reader loop is equally quiet. If both open calls fail it executes continue, and if read returns 0 or a negative value it breaks out and closes the file. Suppose a job wants 200000 bytes and the file now holds 150000. The first read returns 131072 bytes and the second returns the remaining 18928. The third returns 0, and the loop ends with 50000 bytes still owed. The summary counts 1 read and 150000 bytes, and the status is 0.

There is one more silent case, in how the parsing loop ends. getline returns -1 both at end of file and on an error, and the loop treats them alike. If NEED names a directory, fopen with mode "r" succeeds on Linux, the first getline fails, and the program reports 0 reads as a success. Testing feof after the loop separates the two, and it also covers a getline that fails for lack of memory.

For the parsing I want strtoll, because it reports where the number ended and sets errno when the value is out of range. It still accepts leading blanks and a sign, so I check that the first character is a digit before calling it. After that, the character at the end pointer must be a space and something must follow it. A NUL byte inside the line also has to be refused, since it would cut the path short, and comparing strlen with the length from getline detects that.

With those rules, "4o96 photos/a.jpg" is refused because the number ends at the letter o, and " 12 x" is refused because its first character is a space. Input that is correct today parses as before. A path may still contain spaces, or even begin with one, because only the single space after the digits is the separator. A count of 0 stays legal, and so does a last line without a newline. Empty lines are skipped now because they contain no space, and I keep them harmless with an explicit check.

A malformed line should stop the program at once and not merely be counted. Once one line is wrong, nothing says the rest of NEED is what its writer meant, and running the reads would only produce a time nobody should use. The message gives the NEED path and the line number, which is enough to find the culprit. I keep the parsing after the walk, where it is today, so the order of the phases does not move.

A read that falls short is different, because the other jobs are still valid and knowing how many failed is useful. So the reader carries on, counts each such job, and names it on stderr with the bytes obtained, the bytes wanted and the reason. In the example above that reads "150000 of 200000 bytes read: end of file". If NEED is stale there may be thousands of these, so only the first 10 are named, and a total follows once the threads have joined.

Two threads run the reader, so the count has to be atomic, like bytes and next_job. Using the value returned by atomic_fetch_add to decide whether to print makes the limit of 10 exact without a lock. errno belongs to the thread, but close could overwrite it, so I save it directly after the failing read. When open fails, the value comes from the second attempt, the one without O_NOATIME, which is the right one to show, since the first may fail only because the file has another owner.

The cost to a good run matters here, since its time is the result. The reader gains one comparison per read and one per job, which is negligible next to the system calls. The parsing work per line is about the same as before. The final summary keeps its exact text and stays the last line on stderr, in case bench.py picks it out, and the total of short reads goes before it. The exit status becomes 1 when any read fell short.

One assumption still has to be checked in bench.py: that BYTES never exceeds the size of the file. The opening comment says that many bytes from the start of the file, and that NEED is written from the sizes found, so it is probably so. If it rounded small files up to a block, those jobs would now be reported. I think that would be right, because the line would be asking for bytes that do not exist. The opening comment should state the new strictness.

Tests should fix both sides of each rule. A good NEED containing an empty line, a path with spaces and no final newline should give status 0 and the usual summary. "4o96 a", " 12 x", "12" followed by nothing, a count of twenty nines and a directory given as NEED should each give status 1 and no summary. A missing file and a file shorter than its count should give status 1, a line naming each, and a summary whose bytes are those really read.

@@ -8,9 +8,12 @@
  *   floor TREE [NEED]      (build: cc -O2 -pthread -o floor floor.c)
  *
  * bench.py writes NEED from the sizes and the groups found and times this
- * program beside the tools; without NEED only the walk runs. */
+ * program beside the tools; without NEED only the walk runs. A line of NEED
+ * in any other form stops the program, and a read that falls short of its
+ * BYTES makes it exit with 1: either would put the floor too low. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -92,6 +95,16 @@
 static size_t jobs;
 static atomic_size_t next_job;
 static atomic_llong bytes;
+static atomic_size_t missed; /* jobs that did not give all their bytes */
+
+#define SHOWN 10 /* how many of the missed jobs are named */
+
+/* Count a job with bytes left to read; err is 0 if the file ended first. */
+static void miss(size_t job, long long left, int err) {
+    if (atomic_fetch_add(&missed, 1) >= SHOWN) return;
+    fprintf(stderr, "floor: %s: %lld of %lld bytes read: %s\n", paths[job],
+            wants[job] - left, wants[job], err ? strerror(err) : "end of file");
+}
 
 static void* reader(void* unused) {
     (void)unused;
@@ -99,13 +112,20 @@
     for (size_t i; (i = atomic_fetch_add(&next_job, 1)) < jobs;) {
         int fd = open(paths[i], O_RDONLY | O_NOATIME | O_CLOEXEC);
         if (fd < 0) fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (long long left = wants[i]; left > 0;) {
+        if (fd < 0) {
+            miss(i, wants[i], errno);
+            continue;
+        }
+        long long left = wants[i];
+        int err = 0;
+        while (left > 0) {
             ssize_t n = read(fd, buf, left < (1 << 17) ? (size_t)left : (1 << 17));
+            if (n < 0) err = errno;
             if (n <= 0) break;
             left -= n;
             bytes += n;
         }
+        if (left > 0) miss(i, left, err);
         close(fd);
     }
     free(buf);
@@ -120,6 +140,60 @@
         pthread_join(t[i], NULL);
 }
 
+/* The path in a line of NEED, its BYTES put in *want; NULL if the line is not
+ * digits, a space and a path (which may hold more spaces). */
+static char* parse(char* line, size_t len, long long* want) {
+    if (strlen(line) != len) return NULL; /* a NUL would cut the path short */
+    if (line[0] < '0' || line[0] > '9') return NULL; /* strtoll takes blanks and signs */
+    char* end;
+    errno = 0;
+    *want = strtoll(line, &end, 10);
+    if (errno || *end != ' ' || !end[1]) return NULL;
+    return end + 1;
+}
+
+/* Turn NEED into jobs. 0, with the reason on stderr, if it cannot be read
+ * through or has a malformed line; empty lines are skipped. */
+static int load(const char* need) {
+    FILE* f = fopen(need, "r");
+    if (!f) {
+        perror(need);
+        return 0;
+    }
+    size_t cap = 0, line_cap = 0, number = 0;
+    char* line = NULL;
+    int good = 1;
+    ssize_t len;
+    while ((len = getline(&line, &line_cap, f)) > 0) {
+        ++number;
+        if (line[len - 1] == '\n') line[--len] = 0;
+        if (len == 0) continue;
+        long long want;
+        char* path = parse(line, (size_t)len, &want);
+        if (!path) {
+            fprintf(stderr, "%s:%zu: not a \"BYTES PATH\" line\n", need, number);
+            good = 0;
+            break;
+        }
+        if (jobs == cap) {
+            cap = cap ? cap * 2 : 4096;
+            paths = realloc(paths, cap * sizeof *paths);
+            wants = realloc(wants, cap * sizeof *wants);
+            if (!paths || !wants) abort();
+        }
+        wants[jobs] = want;
+        paths[jobs] = strdup(path);
+        if (!paths[jobs++]) abort();
+    }
+    if (good && !feof(f)) { /* getline failed before the end */
+        perror(need);
+        good = 0;
+    }
+    free(line);
+    fclose(f);
+    return good;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: floor TREE [NEED]\n");
@@ -133,31 +207,10 @@
     push(top);
     run(walker);
     if (argc > 2) {
-        FILE* f = fopen(argv[2], "r");
-        if (!f) {
-            perror(argv[2]);
-            return 1;
-        }
-        size_t cap = 0;
-        char* line = NULL;
-        size_t line_cap = 0;
-        ssize_t len;
-        while ((len = getline(&line, &line_cap, f)) > 0) {
-            if (line[len - 1] == '\n') line[len - 1] = 0;
-            char* space = strchr(line, ' ');
-            if (!space) continue;
-            if (jobs == cap) {
-                cap = cap ? cap * 2 : 4096;
-                paths = realloc(paths, cap * sizeof *paths);
-                wants = realloc(wants, cap * sizeof *wants);
-                if (!paths || !wants) abort();
-            }
-            wants[jobs] = atoll(line);
-            paths[jobs++] = strdup(space + 1);
-        }
-        fclose(f);
+        if (!load(argv[2])) return 1;
         run(reader);
     }
+    if (missed) fprintf(stderr, "floor: %zu of %zu reads fell short\n", (size_t)missed, jobs);
     fprintf(stderr, "%ld files, %zu reads, %lld bytes\n", (long)files, jobs, (long long)bytes);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
